RulerIndices() assumes that the built-in ruler bitmap is exactly 330 by 768 pixels, has 253 colour entries and is stored bottom row first. If the artwork is saved again with another size, colour count or row order, the tests compare against wrong indices with no hint of the cause. The returned indices should follow whatever width, height, colour count and row order the bitmap itself declares, still top row first. A bitmap that is not uncompressed 8-bit, or whose info header is shorter than 40 bytes, should give an empty result, as a missing resource does. Results for today's ruler must not change.

RulerIndices() finds the "Pattern" bitmap resource and copies its pixel indices out, so that tests have something to compare against. The location of those pixels is fixed in one line of constants: width 330, height 768, rowBytes 332 and pixelsAt 40 + 4 * 253, which is 1052. Nothing checks these numbers against the resource. They are a transcription of facts that the bitmap already carries in its info header, so they go stale as soon as the artwork is saved differently.

What makes this worth addressing is how it fails. Suppose the ruler is saved again at the same size, but with biClrUsed set to 0, which for an 8-bit bitmap means a full table of 256 entries. The pixels then start at 40 + 4 * 256, which is 1064, while the present code still reads from 1052. Each returned row begins 12 bytes too early, yet the result still has 330 * 768 = 253440 elements. A test that compares it with a correctly drawn surface reports differences that look like a drawing fault, although the expected data is what is wrong.

Row order has the same weakness. The present loop always takes output row 0 from stored row height - 1, which is right for a bottom-up bitmap. A bitmap with a biHeight of -768 stores its top row first, so the present lines would return the picture upside down. Reading the header as it stands would not be enough either, because a negative height used directly as the loop bound would produce no rows at all. The sign therefore has to be split into a row order and a positive row count.

I want the layout to come from the header, in a helper placed next to the lock helper in the anonymous namespace. It fills a small struct with the width, height, row size, pixel offset and row order, and RulerIndices() keeps only the resource lookup and the copying. The obvious alternative is to keep the constants and return an empty vector when the header disagrees with them. That would expose a stale constant, but somebody would still have to work out four numbers by hand each time the artwork changes, when the header supplies everything needed to compute them.

For today's ruler the arithmetic has to land on the same values. A width of 330 rounds up as (330 + 3) / 4 * 4, which is 332. With a biSize of 40 and a biClrUsed of 253, the offset is 40 + 253 * 4 = 1052. A biHeight of 768 is positive, so output row 0 still comes from stored row 767. The existing comment gives the 40-byte header and the 253 entries. The header fields themselves probably say the same, but biClrUsed is the one I would check in the resource, because the offset now depends on it.

With biClrUsed at 0 the new lines take 256 entries and start at 1064, so the rows line up again. With biHeight at -768 they give a height of 768 with topDown set, and output row 0 comes from stored row 0. In both cases the caller gets the indices top row first, which is what the header file promises for this function.

Some bitmaps cannot be copied this way. At another bit depth a byte is not one index, and with compression the rows have no fixed size. An info header shorter than BITMAPINFOHEADER has its fields in different places, so biSize is tested before the other fields are trusted. For all of these the function returns an empty vector. It already does that when FindResourceA finds nothing, so callers do not meet a new kind of failure. I copy the header out with std::memcpy, which the file already has through <cstring>, so no alignment assumption is needed.

The signature stays as it is, so the callers compile unchanged. The compose test creates its pattern surface at 330 by 768 with its own literals, and those would still need changing if the ruler ever took another size. This work removes the hidden copy of the numbers from the support code, not the ones a test states for itself.

The existing comparison in the bitmap copy test, between RulerIndices() and the pattern surface read back through ReadSurface, is the natural check that today's result is the same. A further test could pin the result at 253440 elements, which would also catch an unexpected empty vector. The zero colour count and the top-down order would need other bitmap resources to exercise them, so for those I rely on the arithmetic above.

@@ -1,10 +1,12 @@
 /*
  * Wraps real DirectDraw for tests: the creators return nullptr on failure, and pixel access goes
  * through a lock that visits each row by the surface's pitch, copying or filling only its first
- * width bytes.
+ * width bytes. The ruler's size, row order and pixel offset are taken from the info header of the
+ * bitmap resource, so the artwork can be saved again without changing this file.
  */
 #include "tests/support/real_directdraw.h"
 
+#include <cstddef>
 #include <cstring>
 
 IDirectDraw7* CreateRealDirectDraw() {
@@ -49,6 +51,35 @@
     return true;
 }
 
+// Where the pixels of an uncompressed 8-bit bitmap resource lie.
+struct BitmapLayout {
+    int width;
+    int height;
+    int rowBytes;
+    std::size_t pixelsAt;
+    bool topDown;
+};
+
+// Returns false for a bitmap whose rows cannot be copied as one index per byte.
+bool ReadBitmapLayout(const std::uint8_t* bitmap, BitmapLayout* layout) {
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, bitmap, sizeof header);
+    // A shorter header has its fields in other places, so its size is tested first.
+    if (header.biSize < sizeof header) return false;
+    if (header.biBitCount != 8 || header.biCompression != BI_RGB) return false;
+    // A colour count of zero stands for the full table of 256 entries.
+    const std::size_t colours = header.biClrUsed != 0 ? header.biClrUsed : 256;
+    layout->width = static_cast<int>(header.biWidth);
+    // A negative height marks a bitmap that stores its top row first.
+    layout->topDown = header.biHeight < 0;
+    layout->height = static_cast<int>(layout->topDown ? -header.biHeight : header.biHeight);
+    // Each stored row is padded to a multiple of four bytes.
+    layout->rowBytes = (layout->width + 3) / 4 * 4;
+    // The resource has no file header: pixel data follows the info header and the colour entries.
+    layout->pixelsAt = header.biSize + colours * sizeof(RGBQUAD);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadSurface(IDirectDrawSurface7* surface) {
@@ -65,14 +96,14 @@
     HRSRC resource = FindResourceA(nullptr, "Pattern", RT_BITMAP);
     if (resource == nullptr) return {};
     const auto* bitmap = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, resource)));
-    // The resource has no file header: pixel data follows the 40-byte info header and 253
-    // four-byte colour entries, and each row of 330 bytes is padded to 332, a multiple of four.
-    const int width = 330, height = 768, rowBytes = 332, pixelsAt = 40 + 4 * 253;
+    BitmapLayout layout{};
+    if (!ReadBitmapLayout(bitmap, &layout)) return {};
     std::vector<std::uint8_t> indices;
-    for (int row = 0; row < height; ++row) {
-        // Rows are stored bottom first, so output row 0 is read from the last stored row.
-        const std::uint8_t* stored = bitmap + pixelsAt + (height - 1 - row) * rowBytes;
-        indices.insert(indices.end(), stored, stored + width);
+    for (int row = 0; row < layout.height; ++row) {
+        // Output row 0 is the top row, which a bottom-up bitmap stores last.
+        const int storedRow = layout.topDown ? row : layout.height - 1 - row;
+        const std::uint8_t* stored = bitmap + layout.pixelsAt + storedRow * layout.rowBytes;
+        indices.insert(indices.end(), stored, stored + layout.width);
     }
     return indices;
 }
